When the create-player screen comes up over the prologue, the story carries on underneath. Lines already on screen keep rising, later lines still fade in, and the skip button can stay visible or be brought back by a tap, although it no longer does anything. This distracts from the form. Once the create-player screen is up, the skip button should be gone, visible lines should fade out quickly, waiting lines should not appear, and the finished story should be released shortly afterwards. Taps after a skip should not show the button. The background animation should keep running.

The prologue has a clear start but no real end. When `onClickSkip` has read the create-player screen, it calls `add(create)` and returns. Nothing tells the story that its job is over, so whatever was scheduled when the lines were created goes on running behind the new screen.

The lines are scheduled entirely up front. `addStoryLine` computes `delay` as `kLineGapSeconds` times the index, and then gives the text a sequence of wait, fade in, hold and fade out, and the line node a sequence of wait and rise. Neither sequence checks whether the prologue has been skipped. An early skip therefore leaves lines waiting that will still fade in later, under a form where the player is choosing a name.

The skip button has a similar gap. `ccTouchEnded` makes `_skipNode` visible on every tap without looking at `skipped_`. The comment at the top of the file says that `skipped_` lets just the first skip through, so a button brought back after that point is dead. Because the new screen is a child of this layer, and this layer claims every touch offered to it, a tap beside the form's controls can probably reach `ccTouchEnded` and do exactly that.

Removing the whole layer would be the bluntest cure, but the comment above `add(create)` already rules it out: the screen would go with it. Hiding `_textNode` at once would be simple, yet the text would vanish with a hard cut, and the hidden lines would keep their actions and their textures. I prefer to end each line according to its present state and to drop all of them a little later.

The split inside a line makes this easy. The sprite carries the opacity and the parent node carries the movement, so the sprite's opacity tells me what to do. If it is 0, the line is either still waiting or already finished, and stopping its actions is enough. If it is above 0, the line can be seen and needs a short fade from where it stands.

I scale that fade by the opacity: a fully visible line takes `kHandOverFadeSeconds`, which is 0.5 s, and a dimmer one takes its share. With a fixed duration, a line almost through its own fade-out would linger longer than it does today. Since 0.5 s is less than the 1.5 s of `kLineFadeSeconds`, the scaled fade is always faster than the line's own, and a `static_assert` keeps that relation in place if somebody tunes the numbers.

A visible line should also not stop dead while it fades, because the freeze would be noticeable. `riseFor` returns a move at the usual speed for any number of seconds, and both `addStoryLine` and `retireLine` use it. For the full `kLineRiseSeconds` it gives 200 * 16 / 16, which is exactly the 200 units of `kLineRise`, so the normal show moves as it does now.

Take a skip 5 s after the lines start. The line with index 0 is at opacity 255, and the line with index 2, whose delay is 4 s, is 1 s into its 1.5 s fade-in and therefore at about 170. The line with index 3 has a delay of 6 s and is still at 0. Under the present lines, the first two stay on screen for many more seconds, and the line with index 3 starts to appear 1 s after the form does.

Under the new lines, the line with index 0 fades out in 0.5 s and rises 6.25 units meanwhile. The line with index 2 needs about 0.33 s and rises a little over 4 units. The line with index 3 is stopped at opacity 0 and never shows. When the automatic skip at 40 s comes first, the lines should all have finished, so there is nothing left to fade.

Once they are invisible, the lines are only ballast: each one holds a sprite with its own texture, and the player may spend a while on the form. A one-shot timer under `kDropStoryKey` therefore empties `_textNode` after 1 s. It does not fire at the very end of the fade, because the timers of a frame run before its actions, and a line could then be cut off with a trace of opacity left. A second `static_assert` keeps the removal later than the fade.

Emptying `_textNode` with `removeAll` takes every child, including any that the layout might put there itself. That is probably harmless, since the name and the use in `addStoryLine` suggest that the node exists for the story text, but it is worth checking against the layout. A line whose picture could not be made is just an empty node, and `retireLine` finds no children in it and does nothing more.

For the button, `onClickSkip` cancels the pending `autoHide` timer and calls `autoHide(0)` directly, which already handles a missing `_skipNode`. `ccTouchEnded` returns early once `skipped_` is set. I leave `ccTouchBegan` claiming touches, because refusing them would let a tap beside the form travel on to whatever handler comes next, and that is a different behaviour nobody needs here.

The hand-over work sits after `add(create)`, so it runs only when the screen exists. When the screen cannot be read, the function returns earlier with its fade to the title scene, and the story keeps running under that fade as before. The one difference in that case is that a tap no longer brings up the button, which is right, because another click would be ignored anyway. The looping background animations are left alone on purpose: they make a calm backdrop and do not compete with the form for reading.

A test should skip at about 5 s and check that the button is hidden at once, that the line with index 0 reaches opacity 0 within roughly half a second, and that the line with index 3 stays at 0 past its 6 s delay. It should also check that `_textNode` is empty a little after 1 s, that a tap after the skip leaves the button hidden, and that the create-player screen is still there. A prologue that nobody skips should keep its present timing, including the example of taps at 0 s and 2 s that hide the button at 5 s.

@@ -3,7 +3,10 @@
  * bound, onNodeLoaded starts the looping background animations, creates the story lines together
  * with staggered delays and arms a one-shot timer. From there the engine's actions and timers
  * drive the show, and a touch only brings up the skip node for a while. The skip button and the
- * timer both end in onClickSkip, where skipped_ lets just the first of them through.
+ * timer both end in onClickSkip, where skipped_ lets just the first of them through. Once the
+ * create-player screen is up, the story steps aside: the skip node is hidden, the lines that can
+ * be seen fade out, the waiting ones never start, and a moment later all of them are removed. The
+ * background animations go on behind the new screen.
  */
 #include "View/OtherSystems/MovieQXLayer.h"
 
@@ -53,15 +56,58 @@
 constexpr float kLineGapSeconds = 2;
 constexpr float kLineFadeSeconds = 1.5f;
 constexpr float kLineHoldSeconds = 13;
+// The time a fully visible line takes to fade out once the create-player screen is up. A dimmer
+// line takes its share of it, so all of them lose opacity at the same rate.
+constexpr float kHandOverFadeSeconds = 0.5f;
+static_assert(kHandOverFadeSeconds < kLineFadeSeconds,
+              "a line must not stay on screen longer because the story was skipped");
+// The lines are removed this long after the hand-over. A frame runs its timers before its actions,
+// so a removal right at the end of the fade could cut off its last step.
+constexpr float kDropStorySeconds = 1;
+static_assert(kDropStorySeconds > kHandOverFadeSeconds, "the lines must have faded out before they are removed");
+constexpr const char* kDropStoryKey = "dropStory";
 // Equals fade-in, hold and fade-out together (1.5 + 13 + 1.5), so a line keeps moving for as long
 // as it can be seen.
 constexpr float kLineRiseSeconds = 16;
 // 200 units in 16 s is 12.5 units a second, so lines started 2 s apart stay 25 units apart.
+// riseFor keeps this speed for shorter times too.
 constexpr float kLineRise = 200;
 constexpr float kLineStartY = -100;
 constexpr float kFireSeconds = 3;
 constexpr std::uint8_t kFireDim = 160;
 constexpr float kDzPause = 0.8f;
+
+// Moves a line up for `seconds` at the speed all lines share: 200 units for the whole 16 s, 6.25
+// units for half a second.
+auto* riseFor(float seconds)
+{
+    return eng::MoveBy::create(seconds, eng::Point(0, kLineRise * seconds / kLineRiseSeconds));
+}
+
+// Ends the show of one line, whatever it is doing. The opacity of its text tells the cases apart:
+//  - 0: the line still waits for its delay or has already faded out. Stopping it is enough, and a
+//    waiting line then never appears.
+//  - above 0: the line can be seen. It fades out from its present opacity and goes on rising
+//    meanwhile, because a sudden stop would catch the eye.
+// A line whose picture could not be made has no text and is only stopped.
+void retireLine(eng::Node* line)
+{
+    line->stopActions();
+    for (eng::Node* text : line->children()) {
+        text->stopActions();
+        if (text->opacity() == 0) continue;
+        // Opacity 255 takes the full 0.5 s, opacity 51 takes 0.1 s.
+        const float seconds = kHandOverFadeSeconds * static_cast<float>(text->opacity()) / 255.0f;
+        text->run(eng::FadeTo::create(seconds, 0));
+        line->run(riseFor(seconds));
+    }
+}
+
+// Retires every line of the story. The nodes stay in the tree, so that the fades can be seen.
+void retireStory(eng::Node* textNode)
+{
+    for (eng::Node* line : textNode->children()) retireLine(line);
+}
 }  // namespace
 
 bool MovieQXLayer::onAssignCCBMemberVariable(eng::Object* target, const std::string& name, eng::Node* node)
@@ -117,7 +163,8 @@
 
 // Draws the label and its outline into one texture, so that a single sprite can fade both
 // together. The sprite does the fading while its parent node does the rising, and both wait for
-// the same delay.
+// the same delay. retireLine relies on this split when it ends a line early: it reads the opacity
+// from the child and moves the parent.
 void MovieQXLayer::addStoryLine(int index)
 {
     if (_textNode == nullptr) return;
@@ -150,8 +197,7 @@
     const float delay = kLineGapSeconds * static_cast<float>(index);
     text->run(eng::Sequence::create({eng::Wait::create(delay), eng::FadeTo::create(kLineFadeSeconds, 255),
                                      eng::Wait::create(kLineHoldSeconds), eng::FadeTo::create(kLineFadeSeconds, 0)}));
-    line->run(eng::Sequence::create(
-        {eng::Wait::create(delay), eng::MoveBy::create(kLineRiseSeconds, eng::Point(0, kLineRise))}));
+    line->run(eng::Sequence::create({eng::Wait::create(delay), riseFor(kLineRiseSeconds)}));
 }
 
 void MovieQXLayer::registerWithTouchDispatcher()
@@ -161,7 +207,8 @@
 
 bool MovieQXLayer::ccTouchBegan(eng::Touch*)
 {
-    // Claiming the touch is what makes ccTouchEnded arrive later.
+    // Claiming the touch is what makes ccTouchEnded arrive later. The layer goes on claiming after
+    // a skip, so that a tap beside the controls of the create-player screen still ends here.
     return true;
 }
 
@@ -169,6 +216,9 @@
 
 void MovieQXLayer::ccTouchEnded(eng::Touch*)
 {
+    // After a skip the button would do nothing, so a tap must not bring it back over or under the
+    // create-player screen.
+    if (skipped_) return;
     if (_skipNode != nullptr) _skipNode->setVisible(true);
     // Drops the hide left from an earlier tap. With taps at 0 s and 2 s the button goes at 5 s,
     // not at 3 s.
@@ -199,4 +249,16 @@
     // The new screen is a child of this layer, so removing the layer would take the screen with
     // it.
     add(create);
-}
+
+    // The button has done its work. It is hidden now, and the hide left from the last tap is no
+    // longer needed.
+    removeTimer(&MovieQXLayer::autoHide);
+    autoHide(0);
+
+    if (_textNode == nullptr) return;
+    retireStory(_textNode);
+    // Each line holds a texture of its own, and the player may take a while to choose a name, so
+    // the lines do not stay in the tree once they have faded out.
+    addOnce(
+        kDropStoryKey, [this](float) { _textNode->removeAll(); }, kDropStorySeconds);
+}
